When a report leaves a payment's state unchanged, the provider's trade number it carries is dropped, even if the stored record has none. Keep that number on an existing record that lacks one, without replacing a stored number or pushing an event, so payments can be matched with the provider's books.

In Apply, the record is read and Next is asked which state the report leads to. When Next gives none, Apply returns applied at once, and nothing else in the report is looked at. That is right for the event, but trade.TradeNo is lost as well. A payment can therefore reach paid through a report without a trade number, and a later paid report that does carry one leaves no trace of it.

I want to fill the gap exactly where Apply gives up. CompareAndSet is a poor fit, because it describes a move between two states and probably stamps the paid time when the target is paid, so moving paid to paid would falsify that time. A small helper next to UpdateOne is clearer. It filters on _id and on a null tradeNo, which in MongoDB also matches a missing field. The server then tests and writes in one step, so two instances with different numbers cannot overwrite each other. The local check on the record merely saves a round trip when a number is already there.

Take a paid record without a trade number and a paid report carrying "T1". Today Apply returns kUnchanged and "T1" is gone. With the change it still returns kUnchanged and pushes nothing, but the record holds "T1" and a new updateTime. If a report with "T2" follows, the record already has a number, so "T1" stays. An unpaid report on a pending record behaves the same way: the state stays pending and the number is kept.

A payment without a record gets none here, since the helper does not upsert. Matching nothing counts as success, because it means that another writer stored a number first. A failed write is returned as an error, which callers can now get from a report that moves nothing; a provider's retry then gets another chance to store the number. Tests should pin the filled number, the number that is not replaced, the unchanged state and the absence of a second event. The lease time should also stay as it was, because the status sync calls Checked after Apply and relies on it.

@@ -58,6 +58,23 @@
   return n;
 }
 
+// Stores the provider's trade number on a record that has none. The null in the filter matches a
+// missing field too, so a number already stored is not replaced; matching nothing is no error.
+utils::Result<void> FillTradeNo(const db::MongoDB& store, std::string_view id, std::string_view trade_no) {
+  codec::BsonPtr filter = codec::NewBson();
+  AppendText(filter.get(), "_id", id);
+  bson_append_null(filter.get(), "tradeNo", -1);
+  codec::BsonPtr update = codec::NewBson();
+  bson_t set;
+  bson_append_document_begin(update.get(), "$set", -1, &set);
+  AppendText(&set, "tradeNo", trade_no);
+  AppendDate(&set, "updateTime", Clock::now());
+  bson_append_document_end(update.get(), &set);
+  auto n = UpdateOne(store, filter.get(), update.get(), false);
+  if (!n) return std::unexpected(n.error());
+  return utils::Ok();
+}
+
 model::OrderMsg EventOf(const Trade& t) {
   model::OrderMsg event;
   event.Id = t.OrderId;
@@ -215,9 +232,14 @@
     // A payment without a record, or with a state that does not parse, is treated as pending.
     const State from = known ? ParseState((*record)->State).value_or(State::kPending) : State::kPending;
     const auto to = Next(from, report);
-    // The report changes nothing from this state. After a lost round this still returns kPushed,
-    // since an event has already gone out.
-    if (!to) return applied;
+    // The report does not move this state, but it may bring a trade number that the record lacks.
+    // After a lost round this still returns kPushed, since an event has already gone out.
+    if (!to) {
+      if (known && (*record)->TradeNo.empty() && !trade.TradeNo.empty()) {
+        if (auto filled = FillTradeNo(*store_, id, trade.TradeNo); !filled) return std::unexpected(filled.error());
+      }
+      return applied;
+    }
 
     Trade t = trade;
     if (known) {
